When the same-seed test or the unwritable-output check fails, the report leaves out what the program said on standard error, and differing note arrays are not narrowed down. These failures should show the program's own message and where the notes differ, so they can be diagnosed from the log.

The same-seed test calls State("s.json") directly on the result of RunScript, so both ScriptRun values are gone before anything looks at their status or err. If the program stops early, State fails the test because the file is missing, but the explanation in err is lost. When both runs succeed and disagree, EXPECT_EQ on the two "note" values reports an inequality between whole arrays and leaves the reader to find the difference. The check on unreadable.status has a similar gap: it compares the status with 2 and prints nothing the program said.

I keep both runs in named variables and assert status 0 with err attached, before reading the state files. The assertion has to be fatal, because a run that stopped early may have written no s.json. For the comparison I keep the equality of the complete arrays and attach nlohmann::json::diff to it. A loop over sopranos would also name positions, but it would need a fixed count and would skip the other data in the array. The diff covers everything that the equality covers, and the message is built only when the check fails.

Suppose the first run exits with status 2. Today the log shows only a missing s.json; afterwards it shows 2 against the expected 0, followed by the text of err. Suppose instead that one pitch is 67 in the first run and 69 in the second. The diff then holds a single replace operation with the path of that pitch and the value 69. For the unwritable path, a status of 0 is now reported together with err, which may be empty.

Holding the runs in variables keeps their scratch folders until the test ends, which is harmless because each run has its own folder. I take "note" through at(), which throws if the key is absent, so two states without notes cannot pass as equal. I do not check the wording of err for the unwritable file, since the exact text would still have to be confirmed.

@@ -123,9 +123,17 @@
     const std::string script = "command Ion1\nvalue ZELQ 138 1\ncommand Conv\nstate s.json\n";
     ScriptOptions options;
     options.seed = 42;
-    const auto first = RunScript(script, options).State("s.json");
-    const auto second = RunScript(script, options).State("s.json");
-    EXPECT_EQ(first["note"], second["note"]);
+    // Each run is checked before its state is read, so a script that stops early is reported with
+    // the program's own words and not just as a missing file.
+    const ScriptRun first = RunScript(script, options);
+    ASSERT_EQ(first.status, 0) << "first run: " << first.err;
+    const ScriptRun second = RunScript(script, options);
+    ASSERT_EQ(second.status, 0) << "second run: " << second.err;
+    const auto notes = first.State("s.json").at("note");
+    const auto repeated = second.State("s.json").at("note");
+    // The arrays are long; the difference names the places where the second run departs.
+    EXPECT_EQ(notes, repeated) << "changes from the first run to the second:\n"
+                               << nlohmann::json::diff(notes, repeated).dump(2);
 }
 
 TEST(ApplicationScript, HidingTheMainWindowAndBringingItBack) {
@@ -169,7 +177,7 @@
 
     // An output file that can't be written stops the script with the same status as a bad line.
     const ScriptRun unreadable = RunScript("state /nonexistent/folder/s.json\n");
-    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_EQ(unreadable.status, 2) << "standard error: " << unreadable.err;
 }
 
 }  // namespace
